The update crypto tests check refusals and chunking at a handful of hand-picked positions. One bit of the message, one of the key and two of the signature are changed, one short signature is tried, the P-256 key is never cut or extended, and hashing sees three chunk sizes. A fault at any other position would pass unnoticed. Please cover every bit of the message, the raw key and the signature, every shorter signature length and one longer, both public keys at every cut length and with an extra byte, and hashing across all lengths and chunk sizes up to 200 bytes.

These tests anchor the two primitives well: a published signature has to verify, and a published digest has to come out. What is thin is the ground around those anchors. Each refusal is tried at one or two chosen positions, so the tests show that those positions matter and say little about their neighbours. For code that runs on a different system library per platform, that is a weak guarantee.

The cause on the signature side is the `flipped` helper. It takes a byte index `at` and always XORs with 0x01, so it can only reach the lowest bit of a byte. The test then calls it with message byte 0, the last key byte, and signature bytes 5 and 40. Seven bits of every byte are out of reach, and most bytes are never touched. An implementation that ignored the top bits of a byte, or compared only part of the signature, could still satisfy these checks.

I want `flipped` to take a bit index instead, counted from the lowest bit of the first byte. Then `bit / 8` selects the byte and `bit % 8` the position within it, and one plain loop covers a whole string. The alternative is to keep the byte index and add a mask parameter, but each call would then need two nested loops for the same coverage. The helper's calls all sit in the block of checks I am rewriting, so changing the meaning of its second argument is safe as long as those calls change with it.

A small example shows the difference. Take a message that is the single byte 0x72. Today `flipped(message, 0)` gives 0x73, and that is the only variant the helper can produce from it. With a bit index, 0 still gives 0x73, while 3 gives 0x7a and 7 gives 0xf2. The loop runs over eight variants and expects each of them to be refused. For a 64-byte signature, the old byte index 5 corresponds to bit 40 and the old byte index 40 to bit 320, so both of today's checks remain inside the sweep from 0 to 511.

Every one of these expectations follows from how Ed25519 works. The message, the key and R all go into the hash that the verification equation uses, so changing any bit of them yields a different equation that the signature does not satisfy. Changing S alters the other side directly. A changed key may also fail to decode as a point, and the header promises false for anything that is not a valid signature by the key, so that case has the same answer.

For the key I sweep only the raw 32 bytes at the end of the DER form and leave the wrapper alone. A flipped bit in the wrapper is a question about DER parsing, not about the signature. One example is the byte that counts unused bits in the BIT STRING, which system parsers may treat with differing strictness. The header does not settle that, so a test should not invent an answer. Starting the loop at `(key.size() - 32) * 8` states this limit without repeating the wrapper's length. The flip that exists today, in the last key byte, stays covered.

The signature's length deserves the same treatment. The present check tries only 63 bytes. I replace it with every length from 0 up to one below the full size, and add a signature with one extra byte, which today's checks leave out. A call that passes a length through to a system library is exactly where an overlong input might be quietly truncated. The header's contract says that such an input is not a signature.

The message also gets one new variant, with its first byte removed, to complement the appended byte that is already there. The check has to stay inside the guard for an empty message, because `substr(1)` on an empty string throws `std::out_of_range`. The bit loop needs no guard: with an empty message its bound is 0 and it does not run. The comment above the guard has to say this in terms of a byte to remove, since the flip moves out of the guarded block.

For keys, the existing loop tries an extra byte and a cut at 40 bytes, but only on the Ed25519 key. The header states that trailing bytes make the input `NotAKey`, and it makes no exception for other algorithms. That matters most for P-256, because returning `OtherKey` for a damaged key would be the natural mistake: code could recognise the algorithm and return before it checks the end. Today `p256 + "x"` is never examined. After the change it has to give `NotAKey`, while the intact `p256` keeps giving `OtherKey`.

So I loop over both whole keys, try every proper prefix, and then try one byte extra. A proper prefix can never be a valid SubjectPublicKeyInfo, because the outer SEQUENCE declares more bytes than are left, or its header is itself incomplete. The prefix of length 0 is the empty string, so that case needs no entry of its own, and the 40-byte cut is one of the prefixes of the Ed25519 key. The two inputs that are not derived from a whole key, `"ABC"` and the bare raw key, stay in a short loop of their own.

On the hashing side, the known answers are fed in chunks of 1, 7 and 65536 bytes. SHA-256 works in 64-byte blocks, so the sizes most likely to expose a buffering error are 63, 64 and 65, and none of them is tried. I add them to the list. The present comment also says that chunks of 1 do not divide the 64-byte block, which is wrong, since 1 divides everything. The new comment separates the sizes that meet block boundaries exactly from those that straddle them.

Known answers exist for only a few lengths, so for the rest I rely on a property: however the input is divided, the digest must equal that of a single `add` call. A text that grows by one byte per round, with the values 0 to 199, passes the block ends at 64, 128 and 192 and the lengths where the padding spills into another block. Distinct byte values make a lost, repeated or reordered byte visible. I prefer this to adding more digest literals, because every extra literal is one more value to transcribe correctly, and the known answers already tie the single call to the right function. For 100 bytes, the new test runs chunks of 1 to 99 and compares each digest with the one-call result.

Both hashing tests need the same feeding loop, so I move it into a helper, `digestInChunks`, which returns the hex text. A helper with a return value cannot use `ASSERT_TRUE`, because the assertion contains a plain return, so it uses `EXPECT_TRUE` on `finish`. A failed `finish` still fails the test. The loop also calls `std::min`, for which I include `<algorithm>` directly, and the helper takes a `std::string_view`, so that header is included as well.

The cost stays modest. Each vector needs 256 key variants, 512 signature flips and 64 shorter lengths, plus a few message variants, and the hashing sweep computes 20100 short digests. If a primitive breaks badly, the output will be long, because the checks continue after a failure. I accept that, since each message names the bit, length or chunk that failed, and the pattern of failures says a lot about the cause.

@@ -1,10 +1,13 @@
 // The update's primitives against published answers, on every system: the signatures of
-// RFC 8032 (7.1) and the digests of FIPS 180-2.
+// RFC 8032 (7.1) and the digests of FIPS 180-2. Bit flips, cuts and chunk sizes are swept
+// position by position around those answers.
 #include "UpdateCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace kestrune::update::crypto;
 
@@ -42,32 +45,42 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
-// Toggles the lowest bit of one byte. The text is taken by value, so the caller's copy stays
-// intact.
-std::string flipped(std::string text, size_t at) {
-    text[at] = char(text[at] ^ 0x01);
+// Toggles one bit, counted from the lowest bit of the first byte. The text is taken by value, so
+// the caller's copy stays intact.
+std::string flipped(std::string text, size_t bit) {
+    text[bit / 8] = char(text[bit / 8] ^ (1 << (bit % 8)));
     return text;
 }
 
 TEST(UpdateCryptoTest, RfcSignaturesVerifyAndEveryChangeIsRefused) {
-    // Each vector must verify, and each single change must fail. The changes are an appended byte,
-    // a flipped message byte, a flipped last key byte, a flipped byte in each half of the
-    // signature, and a signature one byte short.
+    // Each vector must verify, and each single change must fail. The changes are a message one byte
+    // longer or shorter, every single bit of the message, the raw key and the signature flipped,
+    // every shorter length of the signature, and a signature one byte too long.
     for (const Vector& vector : kRfc8032) {
         SCOPED_TRACE(vector.key);
         const std::string key = der(vector.key), message = bytes(vector.message),
                           signature = bytes(vector.signature);
         EXPECT_TRUE(ed25519Verifies(key, message, signature));
         EXPECT_FALSE(ed25519Verifies(key, message + "x", signature)) << "a longer message";
-        // The first vector's message is empty, so there is no byte to flip.
+        // The first vector's message is empty, so there is no byte to take away.
         if (!message.empty()) {
-            EXPECT_FALSE(ed25519Verifies(key, flipped(message, 0), signature));
+            EXPECT_FALSE(ed25519Verifies(key, message.substr(1), signature)) << "a cut message";
         }
-        // The last byte of the DER form is inside the raw key itself, not the wrapper.
-        EXPECT_FALSE(ed25519Verifies(flipped(key, key.size() - 1), message, signature));
-        EXPECT_FALSE(ed25519Verifies(key, message, flipped(signature, 5))) << "R changed";
-        EXPECT_FALSE(ed25519Verifies(key, message, flipped(signature, 40))) << "S changed";
-        EXPECT_FALSE(ed25519Verifies(key, message, signature.substr(0, 63)));
+        for (size_t bit = 0; bit < message.size() * 8; ++bit)
+            EXPECT_FALSE(ed25519Verifies(key, flipped(message, bit), signature))
+                << "message bit " << bit;
+        // The raw key is the last 32 bytes of the DER form. The wrapper before it stays whole.
+        for (size_t bit = (key.size() - 32) * 8; bit < key.size() * 8; ++bit)
+            EXPECT_FALSE(ed25519Verifies(flipped(key, bit), message, signature))
+                << "DER bit " << bit;
+        // The first half of the signature is R, the second half S.
+        for (size_t bit = 0; bit < signature.size() * 8; ++bit)
+            EXPECT_FALSE(ed25519Verifies(key, message, flipped(signature, bit)))
+                << "signature bit " << bit;
+        for (size_t size = 0; size < signature.size(); ++size)
+            EXPECT_FALSE(ed25519Verifies(key, message, signature.substr(0, size)))
+                << size << " signature bytes";
+        EXPECT_FALSE(ed25519Verifies(key, message, signature + "x")) << "a longer signature";
     }
     // Another vector's key does not vouch for this signature.
     EXPECT_FALSE(ed25519Verifies(der(kRfc8032[1].key), "", bytes(kRfc8032[0].signature)));
@@ -92,10 +105,16 @@
         "353eb6e31f");
     EXPECT_EQ(examinePublicKey(p256), KeyForm::OtherKey);
     EXPECT_FALSE(ed25519Verifies(p256, "", bytes(kRfc8032[0].signature)));
-    // Too short, one byte extra, cut off, empty, and the bare raw key without its wrapper are all
-    // NotAKey rather than OtherKey.
-    for (const std::string& junk : {std::string("ABC"), ed25519 + "x", ed25519.substr(0, 40),
-                                    std::string(), bytes(kRfc8032[0].key)})
+    // Either key cut at any length, down to nothing, is NotAKey rather than OtherKey, and so is
+    // either key with a byte after it.
+    for (const std::string& whole : {ed25519, p256}) {
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(examinePublicKey(whole.substr(0, size)), KeyForm::NotAKey)
+                << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(examinePublicKey(whole + "x"), KeyForm::NotAKey) << whole.size() << " and one";
+    }
+    // So are a few letters and the bare raw key without its wrapper.
+    for (const std::string& junk : {std::string("ABC"), bytes(kRfc8032[0].key)})
         EXPECT_EQ(examinePublicKey(junk), KeyForm::NotAKey) << junk.size() << " bytes";
 }
 
@@ -106,6 +125,16 @@
     for (unsigned char byte : digest)
         out += {kDigits[byte >> 4], kDigits[byte & 15]};
     return out;
+}
+
+// The digest of text in hex, handed over in pieces of chunk bytes, the last one maybe shorter.
+std::string digestInChunks(std::string_view text, size_t chunk) {
+    Sha256 hash;
+    for (size_t at = 0; at < text.size(); at += chunk)
+        hash.add(text.data() + at, std::min(chunk, text.size() - at));
+    Digest digest{};
+    EXPECT_TRUE(hash.finish(digest));
+    return hex(digest);
 }
 
 TEST(UpdateCryptoTest, Sha256GivesTheKnownAnswersWhateverTheChunks) {
@@ -121,16 +150,24 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& known : cases) {
-        // Chunks of 1 and 7 bytes, which do not divide SHA-256's 64-byte block, make input
-        // straddle block boundaries. 65536 hands over most texts in a single call.
-        for (size_t chunk : {size_t(1), size_t(7), size_t(65536)}) {
-            Sha256 hash;
-            for (size_t at = 0; at < known.text.size(); at += chunk)
-                hash.add(known.text.data() + at, std::min(chunk, known.text.size() - at));
-            Digest digest{};
-            ASSERT_TRUE(hash.finish(digest));
-            EXPECT_EQ(hex(digest), known.digest) << known.text.size() << " bytes by " << chunk;
-        }
+        // Chunks of 1 and 64 bytes meet the ends of SHA-256's 64-byte blocks exactly, and those of
+        // 7, 63 and 65 straddle them. 65536 hands over most texts in a single call.
+        for (size_t chunk :
+             {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(65536)})
+            EXPECT_EQ(digestInChunks(known.text, chunk), known.digest)
+                << known.text.size() << " bytes by " << chunk;
+    }
+}
+
+TEST(UpdateCryptoTest, Sha256IsTheSameForEveryLengthAndChunk) {
+    // Every byte differs, so that one lost, doubled or moved shows. The lengths pass three block
+    // ends and those where the padding spills into another block.
+    std::string text;
+    for (int value = 0; value < 200; ++value) {
+        text += char(value);
+        const std::string whole = digestInChunks(text, text.size());
+        for (size_t chunk = 1; chunk < text.size(); ++chunk)
+            EXPECT_EQ(digestInChunks(text, chunk), whole) << text.size() << " bytes by " << chunk;
     }
 }
 
